An input box can grow past the edges of the screen. A long prompt stays on one line, so the box becomes as wide as the text, and a prompt of many lines can push the field and the buttons off the bottom. A very long title likewise holds a dialog wider than the screen. The user may then be unable to reach OK or Cancel on a modal box. Input boxes with oversized prompts and dialogs with oversized titles should stay within the screen, with the prompt still readable. Message boxes with tall text, and dialogs that already fit, must behave as they do today.

The real dialogs come in two kinds, and only one of them is protected against a large text. For a message box, `scrollWhenTall` compares the height of the wrapped text with the height of the screen less 180, and moves the label into a scroll area when the text is taller. The input branch of `showDialog` has no such step. It sets the text with `setLabelText`, sets the echo mode and the default value, and goes on to the title bar.

That matters because `QInputDialog` does not wrap its label. The minimum width of an unwrapped `QLabel` is the width of its longest line, and the layout of the dialog respects that minimum. A long sentence therefore widens the box without limit, and a text with many lines makes it taller without limit. The field and the buttons sit below the text, so they are the first things to leave the screen, and the box is modal.

The title has a similar problem. `keepTitleWhole` measures the title in an enlarged bold font, adds 130 and puts a spacer of that width into the layout. There is no upper bound on the result. The intention is to stop the title bar from cutting a short title, but a title wider than the screen can't be shown whole by any dialog. Holding the dialog to that width only moves its contents off the screen.

Some prompts are built from data at run time. The user administration dialog, for example, asks for a new password with the user's id inside the text. A fixed prompt can be checked once by eye, but one that contains a value can't, so the limit belongs here, where all real input boxes are made, and not in each caller.

The simplest approach would be to switch word wrap on for every input box. I reject it because a wrapped `QLabel` chooses its own preferred width, so prompts that fit today would change shape. I want to touch the label only when its natural size is too large, and `sizeHint` on the unwrapped label gives exactly that size.

Passing input boxes through `scrollWhenTall` as it stands would not work either. It takes a `QMessageBox` and looks up the label by the name `qt_msgbox_label`, which an input box does not have. It also considers height alone, whereas the commonest trouble with an input prompt is width. What the two kinds can share is the part that puts a scroll area in the label's place, so I move that into `moveToScrollArea` and give it the object name, the width and the height as arguments.

The order inside that helper has to survive the move. The scroll area must replace the label in the layout before `setWidget` reparents the label, because afterwards the layout can no longer find it. The message box keeps the object name `qt_msgbox_scroll`, the minimum width of 480 and a height equal to the room, so a test that looks for that scroll area still finds it with the same limits.

For input boxes I add `keepInputOnScreen`. An input box builds its layout when it is first measured, so the function calls `sizeHint` before it looks for the label. It allows the text the screen width less 40 for margins and borders, and the screen height less 180 and a further 40 for the line the user types into. If the natural size is within both limits, the function returns and the box is left alone. Otherwise the label is wrapped at 480 pixels, or at the allowed width where that is smaller.

A wrapped text that fits the allowed height does not need a scroll area, but it does need a firm minimum size. When Qt first sizes a top-level window it can cap the height at two thirds of the screen, and a wrapped label reports a small minimum height of its own. Part of a fairly tall prompt could then be clipped. Setting the label's minimum size to the wrap width and to `heightForWidth` of that width prevents this, since a wider label never needs more height.

Take a screen with 1920 by 1080 pixels available, and a prompt whose single line measures 2400 pixels. At present the label demands 2400, so the box is wider than the screen. Under the new rule the allowed width is 1880, the prompt exceeds it, and the text wraps at 480 into a handful of lines that are far below the allowed height of 860. A prompt of 60 short lines at 16 pixels each is 960 tall; it now goes into a scroll area 860 high, and the field and the buttons stay below it on the screen.

For the title I keep the measurement and limit its result to the screen width less the same 40. The spacer lies inside the layout's margins, which is why the full screen width would still be too much. On that screen, a title measuring 2000 pixels asks for 2130 today and gets 1880 afterwards, while a title of 200 still asks for 330. The comment at the declaration says that a dialog is made at least as wide as its title needs, and that remains right for every title the screen can hold.

The screen lookup is now needed in three places, so it becomes `screenRoom`, with the same fallback from the dialog's own screen to the primary one. Without any screen it returns an empty size. The text functions then return early, just as `scrollWhenTall` does today, and the title width is left unlimited. For a message box the numbers do not move: with 1080 available the room is still 900, and a text measuring 901 is still the first to scroll.

One case deserves care. Word wrap breaks between words, so a single unbroken word wider than 480 can't be wrapped. In the wrapped label the explicit minimum width replaces the one Qt would derive from that word, so the word can be clipped but does not hold the box wider than the screen. I prefer that to a box whose buttons can't be reached.

A test can drive the real box through `Prompt::showDialog` and inspect the active modal widget from a timer. It should pin down four cases: a very long single line gives a box no wider than the available screen, many lines give a scroll area with the line edit still inside the available height, a very long title does not widen the box past the screen, and a short prompt keeps an unwrapped label with no scroll area. The sizes should be taken from the screen at run time, because the test platform's screen is probably smaller than a desktop one.

@@ -4,6 +4,8 @@
  * Request, pass it through ask and read the Reply. ScriptedPrompt makes itself the responder when
  * constructed and clears it when destroyed. The two responders and the pointer to the active
  * script are shared by the whole program, so a change to them affects every later question.
+ * A real dialog is kept within the screen, so that its buttons can be reached: a text too large
+ * for it is wrapped or scrolled, and a title widens the dialog no further than the screen.
  */
 #include "platform/ui/Prompt.h"
 
@@ -20,6 +22,9 @@
 #include <QSpacerItem>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSize>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -103,38 +108,91 @@
     return Prompt::showDialog(req, parent);
 }
 
-// A message whose text would make its box taller than the screen shows the text in a scroll area,
-// so that its buttons stay on the screen (a list of many members, of many claims).
-void scrollWhenTall(QMessageBox &box)
-{
-    // Qt's own object name for the text label of a message box. Where no such label is found, the
-    // box stays as it is.
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!label || !box.layout() || !screen)
-        return;
-    // The room the text has: the screen less the title bar, the buttons and the margins. The text
-    // is measured in the narrowest width a message box gives it.
-    const int room = screen->availableGeometry().height() - 180;
-    // The rectangle is 400 wide and 1048576 tall, so the wrapped text can take its full height.
-    // With 1080 pixels available the room is 900, and a text measuring 901 gets the scroll area.
-    const int height = label->fontMetrics().boundingRect(QRect(0, 0, 400, 1 << 20), Qt::TextWordWrap, label->text()).height();
-    if (height <= room)
-        return;
-    auto *scroll = new QScrollArea(&box);
-    scroll->setObjectName(QStringLiteral("qt_msgbox_scroll"));
+// The height that the title bar, the buttons and the margins of a dialog take beside its text.
+constexpr int kDialogTrimHeight = 180;
+// The height that an input box takes beyond that, for the line the user types into.
+constexpr int kInputLineHeight = 40;
+// The width that the side margins and the borders of a dialog take.
+constexpr int kDialogSideMargins = 40;
+// The width given to a text that is wrapped or scrolled to stay on the screen.
+constexpr int kWrappedTextWidth = 480;
+
+// The size of the dialog's screen, less the desktop's own panels. It is empty where there is no
+// screen, and then nothing is limited.
+QSize screenRoom(const QWidget &dialog)
+{
+    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Puts a scroll area in the label's place in the dialog's layout, and the label into the scroll
+// area. The area is exactly `height` high and at least `width` wide.
+void moveToScrollArea(QDialog &dialog, QLabel *label, const QString &name, int width, int height)
+{
+    auto *scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(name);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Must come before setWidget: that call moves the label to the scroll area, and the layout
     // could then no longer find it to replace.
-    box.layout()->replaceWidget(label, scroll);
+    dialog.layout()->replaceWidget(label, scroll);
     label->setWordWrap(true);
     scroll->setWidget(label);
-    // Minimum and maximum height are both the room, which fixes the height; only the width can
-    // grow.
-    scroll->setMinimumSize(480, room);
-    scroll->setMaximumHeight(room);
+    // Minimum and maximum height are the same, which fixes the height; only the width can grow.
+    scroll->setMinimumSize(width, height);
+    scroll->setMaximumHeight(height);
+}
+
+// A message whose text would make its box taller than the screen shows the text in a scroll area,
+// so that its buttons stay on the screen (a list of many members, of many claims).
+void scrollWhenTall(QMessageBox &box)
+{
+    // Qt's own object name for the text label of a message box. Where no such label is found, the
+    // box stays as it is.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QSize screen = screenRoom(box);
+    if (!label || !box.layout() || screen.isEmpty())
+        return;
+    // The room the text has: the screen less the title bar, the buttons and the margins. The text
+    // is measured in the narrowest width a message box gives it.
+    const int room = screen.height() - kDialogTrimHeight;
+    // The rectangle is 400 wide and 1048576 tall, so the wrapped text can take its full height.
+    // With 1080 pixels available the room is 900, and a text measuring 901 gets the scroll area.
+    const int height = label->fontMetrics().boundingRect(QRect(0, 0, 400, 1 << 20), Qt::TextWordWrap, label->text()).height();
+    if (height <= room)
+        return;
+    moveToScrollArea(box, label, QStringLiteral("qt_msgbox_scroll"), kWrappedTextWidth, room);
+}
+
+// An input box does not wrap its text, so a long line would make it wider than the screen, and
+// many lines would push the field and the buttons off it. Such a text is wrapped, and scrolled
+// where it is still too tall. A text that fits is left as it is.
+void keepInputOnScreen(QInputDialog &box)
+{
+    // An input box makes its layout when first measured.
+    (void)box.sizeHint();
+    // The text is the only label of an input box.
+    auto *label = box.findChild<QLabel *>();
+    const QSize screen = screenRoom(box);
+    if (!label || !box.layout() || screen.isEmpty())
+        return;
+    const int widest = screen.width() - kDialogSideMargins;
+    const int tallest = screen.height() - kDialogTrimHeight - kInputLineHeight;
+    // The size of the text without wrapping.
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= widest && natural.height() <= tallest)
+        return;
+    label->setWordWrap(true);
+    const int width = std::min(kWrappedTextWidth, widest);
+    const int height = label->heightForWidth(width);
+    if (height > tallest) {
+        moveToScrollArea(box, label, QStringLiteral("qt_inputdlg_scroll"), width, tallest);
+        return;
+    }
+    // A wrapped label has a small minimum height of its own, and the box could open too low to show
+    // the whole text. In a wider box the text needs no more height than this.
+    label->setMinimumSize(width, height);
 }
 
 } // namespace
@@ -152,6 +210,7 @@
         box.setLabelText(req.text);
         box.setTextEchoMode(req.password ? QLineEdit::Password : QLineEdit::Normal);
         box.setTextValue(req.defaultText);
+        keepInputOnScreen(box);
         useDialogTitleBar(&box);
         Prompt::keepTitleWhole(&box);
         return box.exec() == QDialog::Accepted ? Prompt::Reply{Prompt::Answer::Ok, box.textValue()} : Prompt::Reply{Prompt::Answer::Cancel, {}};
@@ -165,8 +224,9 @@
 }
 
 // Works out the width the title needs and holds the dialog to it, through a spacer in its layout
-// or, failing that, its minimum width. It must be called after the title is set, since the title
-// is measured here.
+// or, failing that, its minimum width. A title too wide for the screen gets only the width the
+// screen has, and the title bar cuts the rest. It must be called after the title is set, since the
+// title is measured here.
 void Prompt::keepTitleWhole(QDialog *dialog)
 {
     // The title bar's font is the window manager's, commonly a bold one a little larger than the
@@ -177,7 +237,12 @@
     // A dialog without a title of its own shows the program's name.
     const QString title = dialog->windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : dialog->windowTitle();
     // A title 200 pixels wide in the enlarged bold font asks for 330.
-    const int width = QFontMetrics(font).horizontalAdvance(title) + 130;
+    int width = QFontMetrics(font).horizontalAdvance(title) + 130;
+    // The layout's margins come on top of the spacer, so the limit lies below the screen's width:
+    // with 1920 pixels available it is 1880.
+    const QSize room = screenRoom(*dialog);
+    if (!room.isEmpty())
+        width = std::min(width, room.width() - kDialogSideMargins);
     // These dialogs size themselves from their layout (an input box makes its own when first
     // measured): a spacer in it holds the width.
     (void)dialog->sizeHint();
